The flanger cannot run when the left output shares a buffer with the right input. A host that passes one mono buffer as both inputs and as the left output gets a right channel fed by finished left output. The delay curve and the output gain are also worked out inside the same per-sample sequence as the feedback loop, so the compiler has little chance to vectorise them.

Let process accept output buffers that are also its input buffers, in any pairing, and do the frame-independent arithmetic in vectorisable form. Calls that work today must keep their results, and processing must not allocate.

Today process hands forEachFrameWithSines a lambda that does everything for one frame. It steps the three smoothers, runs processChannel for the left channel and stores outL[i], then reads inR[i] and runs processChannel for the right channel. The comment above those two assignments states the consequence: outL may share a buffer with inL but not with inR.

That restriction bites in a realistic case, a mono source processed in place. Suppose inL, inR and outL are the same buffer, its first sample is 1, both delay lines are empty and gainSmoothed is 1. The left call returns (0 + 1) * 0.5 * 1 = 0.5 and overwrites the sample. The right call then reads 0.5 instead of 1, returns 0.25, and writes 0.5 into its delay line. The error therefore also circulates in the right feedback loop. A swapped pair, where outL is inR and outR is inL, fails for the same reason.

The second weakness is cost. Within processChannel, only the delay line and feedbackLowPass depend on the previous frame. The conversion from sine to delay in samples and the final multiplication by 0.5 and gainSmoothed do not. Because they sit in the same sequence as the recursive part, the compiler can hardly turn them into vector code. The kit already computes the sines a chunk at a time for exactly this reason, with kChunkFrames at 64, so the engine can follow that pattern.

If aliasing were the only concern, copying inL[i] and inR[i] into locals before either assignment would be enough. That would leave the arithmetic interleaved, though. Splitting a chunk into stages solves both problems: the loop stage reads both inputs of the chunk and keeps its sums in local arrays, and only the last stage touches the outputs. I prefer one structure that gives both properties to a small fix now and a reordering later.

The stages follow the data dependencies. First the smoothers take one step per frame and their values go into depths, feedbackGains and gains. Then fillSines writes the oscillator values, and sinesToDelays converts them in place to delays in samples. Next the two feedback loops run frame by frame, still serially, because each tap can depend on what the loop wrote earlier. Finally writeOutput halves the sums and applies the gain. The two channels use the same smoothed controls for a given frame, as they do now.

forEachFrameWithSines no longer fits, since it calls back once per frame after filling its own arrays. I use fillSines directly, which is what that helper calls, with the same chunk length and the same phase and increment arguments. A call of 100 frames gives chunks of 64 and 36 frames, just as it does today, and each phase advances once per frame. A call with numSamples equal to 0 still does nothing.

Results for supported calls should stay the same because I keep both the operations and their order. The delay remains delayMs times 0.001f times the rate as a float, rather than a precomputed factor that could round differently. At full depth and a sine of 1, delayMs gives 7.54 ms, so at 48000 Hz both the present and the new expression ask the line for about 361.92 samples. The output likewise remains the sum of tap and input, times 0.5f, times the smoothed gain.

With the mono buffer from above, the new loop stage reads 1 for both channels before anything is stored, so mixedL[0] and mixedR[0] are both 1. writeOutput then stores 0.5 in each output, and the right delay line receives 1. Across chunks this holds as long as shared buffers start at the same sample, because writing one chunk never reaches input that a later chunk still has to read. The two outputs must still be distinct from each other, and the header comment says so.

processChannel cannot keep its present form, because it reads depthSmoothed and gainSmoothed, which hold the chunk's last values once the first stage has run. Its body becomes a file-local function that takes the delay in samples and returns the plain sum. The class still declares processChannel as a private member. Without a definition or a call that declaration is harmless, and it can go when the header is next changed.

The price is stack space. Seven arrays of 64 floats take 1792 bytes, against 512 bytes for the two sine arrays in forEachFrameWithSines. That is probably acceptable on the board, but it still has to be checked against the audio thread's stack. Nothing is allocated on the heap, which matters because the tests already assert that process does not allocate.

A test should compare in-place runs with a run on separate buffers: one with a mono buffer as both inputs and the left output, and one with the outputs swapped onto the inputs. The length should exceed 64 and not be a multiple of it, so that both a full and a partial chunk occur. Feedback should be well above 0, so that a wrong sample in the right loop keeps showing up. Splitting the same signal into calls of uneven length should also match one long call, which pins down the carried phase, smoother and loop state.

@@ -2,7 +2,10 @@
  * Runs a stereo flanger whose channels share the knobs, smoothers and makeup gain but start their
  * sweeps a quarter cycle apart. setControls turns RATE into a phase step, which needs the sample
  * rate, so prepare stores the rate first and then applies the knobs again. process smooths depth,
- * feedback and gain once per frame, before either channel uses them.
+ * feedback and gain once per frame, before either channel uses them. It works through a chunk of
+ * frames in stages: controls, delays, feedback loops, output gain. Both inputs of a chunk are read
+ * before either output is written, so each output may be either input buffer, but outL and outR
+ * must be two different buffers.
  */
 #include "engines/pedals/TolvaEngine.h"
 
@@ -18,6 +21,21 @@
 {
 // Loop gain at FEEDBACK 1, before the 6500 Hz low-pass: the loop never reaches unity.
 constexpr float kMaxFeedback = 0.92f;
+
+// Turns n oscillator values, in place, into tap delays in samples. No frame depends on another
+// here or in writeOutput, so both loops can compile to vector code.
+void sinesToDelays(float* values, const float* depths, float rate, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        values[i] = TolvaEngine::delayMs(values[i], depths[i]) * 0.001f * rate;
+}
+
+// The even mix of input and tap, from their sum, with the makeup gain.
+void writeOutput(float* out, const float* mixed, const float* gains, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = mixed[i] * 0.5f * gains[i];
+}
 } // namespace
 
 void TolvaEngine::setMakeupGrid(const float* slices) noexcept
@@ -77,30 +95,52 @@
     }
 }
 
-float TolvaEngine::processChannel(ChannelState& s, float x, float feedbackGain, float sine) noexcept
+namespace
 {
-    const float tap =
-        s.line.read(delayMs(sine, depthSmoothed) * 0.001f * static_cast<float>(sampleRate));
+// One frame of a channel's feedback loop; returns the sum of input and tap for writeOutput.
+float runLoopFrame(TolvaEngine::ChannelState& s, float x, float feedbackGain,
+                   float delaySamples) noexcept
+{
+    const float tap = s.line.read(delaySamples);
     // The low-pass sits in the feedback path only; the output below takes the unfiltered tap.
     s.feedbackLowPass += (tap - s.feedbackLowPass) * s.feedbackLowPassK;
     s.line.write(s.feedbackLowPass * feedbackGain + x);
     // The makeup gain comes after the loop, so it can't change the feedback.
-    return (tap + x) * 0.5f * gainSmoothed;
+    return tap + x;
 }
+} // namespace
 
 void TolvaEngine::process(const float* inL, const float* inR, float* outL, float* outR,
                           int numSamples) noexcept
 {
-    forEachFrameWithSines(left.phase, left.increment, right.phase, right.increment, numSamples,
-                          [&](int i, float sineL, float sineR) {
-                              smoothToward(depthSmoothed, depth, depthK);
-                              smoothToward(feedbackSmoothed, feedback, feedbackK);
-                              smoothToward(gainSmoothed, gainTarget, gainK);
-                              const float feedbackGain = kMaxFeedback * feedbackSmoothed;
-                              // The left output is written before the right input is read, so outL
-                              // may share a buffer with inL but not with inR.
-                              outL[i] = processChannel(left, inL[i], feedbackGain, sineL);
-                              outR[i] = processChannel(right, inR[i], feedbackGain, sineR);
-                          });
+    const float rate = static_cast<float>(sampleRate);
+    float depths[kChunkFrames], feedbackGains[kChunkFrames], gains[kChunkFrames];
+    float delaysL[kChunkFrames], delaysR[kChunkFrames];
+    float mixedL[kChunkFrames], mixedR[kChunkFrames];
+    for (int start = 0; start < numSamples; start += kChunkFrames)
+    {
+        const int n = std::min(kChunkFrames, numSamples - start);
+        for (int i = 0; i < n; ++i)
+        {
+            smoothToward(depthSmoothed, depth, depthK);
+            smoothToward(feedbackSmoothed, feedback, feedbackK);
+            smoothToward(gainSmoothed, gainTarget, gainK);
+            depths[i] = depthSmoothed;
+            feedbackGains[i] = kMaxFeedback * feedbackSmoothed;
+            gains[i] = gainSmoothed;
+        }
+        fillSines(delaysL, left.phase, left.increment, n);
+        fillSines(delaysR, right.phase, right.increment, n);
+        sinesToDelays(delaysL, depths, rate, n);
+        sinesToDelays(delaysR, depths, rate, n);
+        // Reads both inputs of the chunk; the outputs wait, as they may be the same buffers.
+        for (int i = 0; i < n; ++i)
+        {
+            mixedL[i] = runLoopFrame(left, inL[start + i], feedbackGains[i], delaysL[i]);
+            mixedR[i] = runLoopFrame(right, inR[start + i], feedbackGains[i], delaysR[i]);
+        }
+        writeOutput(outL + start, mixedL, gains, n);
+        writeOutput(outR + start, mixedR, gains, n);
+    }
 }
 } // namespace quorvane
